The test for a slow but acceptable unit, ASlowUnitIsStillAccepted, spends at least 3.5 s of real time waiting for a single late reply, which slows every run of the line-fault tests. It should finish in a fraction of that. It must still prove that a reply 3.5 s late, by the link's own time, is accepted without a resend, and it must not become timing-sensitive.

ASlowUnitIsStillAccepted starts the program with a Delay fault of 3500 ms on frame 2 and a clock factor of 1. The simulated unit counts that delay in real milliseconds, so the test sleeps for 3.5 s before it can check anything. The default factor for start is 100, which lets the link's 4 s reply limit pass in 40 ms. This test opts out of that speed-up, and the cost is pure waiting.

What matters to the link is how late the reply is on its own clock, which start probably builds from clockFactor. If the clock runs ten times faster and the unit's delay is ten times shorter, the link sees the same situation. At present a factor of 1 and a delay of 3500 ms give 3.5 s on the link's clock and 3.5 s of waiting. With a factor of 10 and a delay of 350 ms, the link's clock still shows 3.5 s, but the wait takes 0.35 s.

I don't use the default factor of 100 here, although it would be faster still. The reply comes 0.5 s before the limit, and at factor 100 that margin shrinks to 5 ms of real time, which one scheduling hiccup on a busy machine could use up. At factor 10 the margin is 50 ms. That is more than the 40 ms that a whole reply gets in tests running at the default factor, so this test demands no tighter timing than they do. Keeping the 3.5 s delay matters too: a smaller one would be easier to meet, but it would no longer probe close to the limit.

This reasoning should hold if someone later changes a number, so I give both factors names in the fixture and state the two conditions as static assertions. The delay must be below kReplyTimeout, and the real margin must be at least as long as the default-speed reply limit. The fault's amount is derived from the delay and the factor, so the two cannot drift apart. The default value of clockFactor stays 100, and tests that pass no factor run as they do today.

A scaled test could also pass for the wrong reason, for example if the delay never took effect. I therefore measure the real time around start and check that, multiplied by the factor, it reaches 3.5 s. This is only a lower bound, so a slow machine cannot break it. The checks on the read-out, on frame 2 being sent once and on no dialog appearing all stay. I also compare the total frame count with kStartupFrames, because that catches a resend of any start-up frame and not just of the delayed one.

@@ -30,7 +30,14 @@
   protected:
     LineFaults() { host.directory = dir.path().string(); }
 
-    void start(std::vector<Fault> faults, int clockFactor = 100) {
+    // How many times faster than real time the link's clock runs: its 4 s for a reply pass
+    // in 40 ms.
+    static constexpr int kClockFactor = 100;
+    // For a reply that comes shortly before that limit: slower, so that what is left of the
+    // 4 s is still enough real time for a busy machine.
+    static constexpr int kLateReplyClockFactor = 10;
+
+    void start(std::vector<Fault> faults, int clockFactor = kClockFactor) {
         server = std::make_unique<vxsim::PtyServer>(vxsim::Config{
             .userPresets = {5, 9}, .searchInterval = 10ms, .faults = std::move(faults)});
         port = std::make_unique<desktop::QtSerialPort>(
@@ -110,10 +117,22 @@
 }
 
 TEST_F(LineFaults, ASlowUnitIsStillAccepted) {
-    // A reply 3.5 s late on the real clock: within the 4 s an attempt may take.
-    start({{FaultKind::Delay, 2, 3500}}, 1);
+    // A reply 3.5 s late on the link's clock: within the 4 s an attempt may take. The unit
+    // delays in real time, so its share is scaled down as the clock is sped up.
+    constexpr auto late = 3500ms;
+    constexpr auto realLate = late / kLateReplyClockFactor;
+    static_assert(late < kReplyTimeout);
+    // The real time left before the limit is no less than other tests give a whole reply.
+    static_assert((kReplyTimeout - late) / kLateReplyClockFactor >= kReplyTimeout / kClockFactor);
+
+    const auto begun = std::chrono::steady_clock::now();
+    start({{FaultKind::Delay, 2, static_cast<std::size_t>(realLate.count())}},
+          kLateReplyClockFactor);
+    // The reply really was that late.
+    EXPECT_GE((std::chrono::steady_clock::now() - begun) * kLateReplyClockFactor, late);
     expectReadOut();
     EXPECT_EQ(timesSent(2), 1u);
+    EXPECT_EQ(server->frameCount(), kStartupFrames);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
